Only the UTF-32 test here saves a document to disk and opens it again. The long-hour check compares text in memory, and the invalid UTF-8 check stops once the file is read, so a fault in saving or reopening those documents goes unnoticed. The UTF-32 test also passes silently when the program refuses to read or save such a file, and a failed assertion leaves its temporary folder behind. Please have all three findings confirmed through a really saved file that reopens with equal subtitles and no repairs, count refusals as failures, and clean up temporary files even when a check fails.

The purpose of these tests is to keep faults from returning, and two of the three faults concern files that the program reads and then writes. Yet the long-hour test ends with `formatSrt` followed by `parseSrt`. That pair works on a UTF-8 string in memory and touches neither `SaveSrt` nor `LoadSrt`. The encoder and the file writing are therefore outside what that test can notice.

The test for invalid UTF-8 stops even earlier. It checks that the first note is `InvalidText` and that its message begins with the number of replaced bytes, which is `kStrays + c.replaced`. Nothing then asks whether the mended document can be saved, or whether the saved file is clean. That is the natural next question for a user, because a document with replaced bytes is exactly the one somebody opens, looks at and saves.

The UTF-32 test does go through the disk, but it has two ways to pass without checking anything. If `LoadSrt` refuses the file, the loop continues, and if `SaveSrt` refuses the document, the loop continues as well. Should UTF-32 support break completely, both names would take the first `continue` and the test would stay green. The comments justify this by saying that a refusal is sound, but the reader's interface promises UTF-32 with a byte-order mark, so a refusal is a regression.

The saving side supports the same reading. The writer's interface says that saving in the document's own encoding fails exactly when a character cannot be held by that encoding. UTF-32 holds every Unicode character, including the "š" in this text. I therefore expect both the read and the save to succeed with the program as it stands, and turning a refusal into a failure asks for nothing new.

The same test also has a cleanup weakness. The folder is created at the top and removed by `fs::remove_all` as the last statement, while `ASSERT_TRUE(reopened.hasValue())` returns from the function on failure. In that case the folder stays in the system's temporary directory. If more tests are to write files, I want cleanup tied to scope, so a small class with a destructor, `ScratchFolder`, is the right shape. Its destructor uses the `std::error_code` overload of `remove_all`, because a cleanup problem must not throw out of a destructor.

For the round trip itself I prefer one helper, `expectSavedFileReadsBackClean`, to three copies of the save and load sequence. It takes the document, saves it, reopens it, compares `subtitles()` and requires `repairsIn` to be 0. Only the document matters to it, so it makes its own folder and the callers need not invent file names. A fresh folder for each call also means that a file left by an earlier case can never be mistaken for the result of the current one.

That choice has one trap. The UTF-32 test keeps a folder of its own for the original files while the helper makes another one. If both were named by the process id alone, they would be the same folder, and the helper's destructor would delete it under the caller. The second encoding would then have nowhere to write its original. A counter in the folder name, beside the process id, keeps nested folders apart within one process.

`repairsIn` already leaves out notes of kind `EndBeforeStart`, and the helper should use it instead of requiring an empty note list. A subtitle whose end lies before its start is legitimate data that is reported on each read, so an empty list would be wrong for it. A note of any other kind on a file that the program has just written means that the writer produced something the reader had to mend. The helper prints `notesOf` the reopened file in that case, so the failure says which line was mended.

Take the little-endian file with the text "Ahoj š" as an example. If the reader refuses it, the present loop moves on and the test reports success for that name. With the new code the loop adds a failure that carries the name and the reader's own message, and then goes on to the big-endian file. If the file is read correctly, the document goes to the helper, which expects one subtitle with the same times and the same text after reopening, and 0 repairs. The present code compares the subtitles too, but does not look at the notes of the reopened file.

For the invalid UTF-8 test, take a case where `kStrays` is 100 and `c.replaced` is 4. The first read must give a message beginning with 104, and today the test is finished there. With the new code the mended document is saved and opened again, and the replacement characters are now ordinary valid UTF-8. The second read must therefore give the same text with no `InvalidText` note. If the original bad bytes leaked into the saved file, or the characters were damaged on the way out, the comparison or the repair count would fail.

Diagnostics need some care, because an assertion inside a helper reports the helper's line. `SCOPED_TRACE` in each caller solves this: the long-hour test attaches the written text, the invalid UTF-8 test attaches the notes of the first read, and the UTF-32 test attaches the encoding name. The helper keeps the existing message about which encoding the document was saved in and which one it reopened as. A fatal assertion in the helper returns only from the helper, so the remaining cases still run.

I do not compare the encodings of the two documents. A document whose encoding is named plainly "UTF-32" is written little-endian, so its name may legitimately differ after reopening, and the finding is about the subtitles. The in-memory comparison in the long-hour test stays as well, because it separates a formatting fault from a fault in saving. Finally, the comment above the UTF-32 test has to change, since "whatever the reader makes of such a file" no longer describes a test that insists on the file being read.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/encoding.h"
@@ -34,6 +35,46 @@
                                            [](const ReadNote &note) { return note.kind != ReadNote::Kind::EndBeforeStart; }));
 }
 
+// A new folder under the system's temporary one, removed with its files at the end of the scope,
+// also when a failed check leaves the scope early.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        static int made = 0; // folders can be nested, so the process id alone is not enough
+        m_path = std::filesystem::temp_directory_path()
+            / ("vorka-fuzz-findings-" + std::to_string(::getpid()) + "-" + std::to_string(++made));
+        std::filesystem::create_directories(m_path);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+    std::string file(const std::string &name) const { return (m_path / name).string(); }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Saves the document to a real file in its own encoding and opens that file again: the subtitles
+// must be the same, and the reader must have nothing to mend in what the program wrote.
+void expectSavedFileReadsBackClean(const SubtitleDocument &document)
+{
+    const ScratchFolder folder;
+    const std::string fileName = folder.file("saved.srt");
+    const auto saved = SaveSrt(document, fileName);
+    ASSERT_TRUE(saved.hasValue()) << saved.error().message();
+    const auto reopened = LoadSrt(fileName);
+    ASSERT_TRUE(reopened.hasValue()) << reopened.error().message();
+    EXPECT_EQ(reopened->document.subtitles(), document.subtitles())
+        << "saved as " << document.encoding().name << ", reopened as " << reopened->document.encoding().name;
+    EXPECT_EQ(repairsIn(*reopened), 0) << notesOf(*reopened);
+}
+
 } // namespace
 
 // Times of 100 hours and more have three hour digits. The reader took such a time line as
@@ -53,6 +94,8 @@
         const ReadResult second = parseSrt(written);
         EXPECT_EQ(second.document.subtitles(), first.document.subtitles()) << written;
         EXPECT_EQ(repairsIn(second), 0) << written << notesOf(second);
+        SCOPED_TRACE(written);
+        expectSavedFileReadsBackClean(first.document);
     }
 }
 
@@ -85,41 +128,38 @@
         EXPECT_EQ(result.notes.front().kind, ReadNote::Kind::InvalidText);
         EXPECT_EQ(result.notes.front().message.substr(0, result.notes.front().message.find(' ')), std::to_string(kStrays + c.replaced))
             << result.notes.front().message;
+        // Once mended, the text is ordinary UTF-8: a save of it has no bad bytes left to replace.
+        SCOPED_TRACE(notesOf(result));
+        expectSavedFileReadsBackClean(result.document);
     }
 }
 
 // UTF-32 files with a byte-order mark. The little-endian mark begins with the UTF-16 one, so such a
 // file was read as UTF-16 and gave no subtitles; a big-endian one was read, but saved as "UTF-32"
-// with the system converter's own little-endian mark, which then opened as UTF-16 too. Whatever
-// the reader makes of such a file, it must be the file's text, and a save must open as the same rows.
+// with the system converter's own little-endian mark, which then opened as UTF-16 too. Such a file
+// must be read as its own text, and a save must open as the same rows; refusing either is a fault.
 TEST(FuzzFindings, utf32FileWithMarkKeepsItsTextThroughASave)
 {
-    namespace fs = std::filesystem;
-    const fs::path folder = fs::temp_directory_path() / ("vorka-fuzz-findings-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    const ScratchFolder folder;
     const std::string text = "1\r\n00:00:01,000 --> 00:00:02,000\r\nAhoj \xc5\xa1\r\n\r\n";
     for (const char *name : {"UTF-32LE", "UTF-32BE"}) {
         const auto body = encodeFromUtf8(text, name);
         ASSERT_TRUE(body.hasValue());
         const std::string mark = std::string(name) == "UTF-32LE" ? std::string("\xff\xfe\0\0", 4) : std::string("\0\0\xfe\xff", 4);
-        const fs::path original = folder / (std::string(name) + ".srt");
+        const std::string original = folder.file(std::string(name) + ".srt");
         std::ofstream(original, std::ios::binary) << mark << *body;
 
-        const auto read = LoadSrt(original.string());
-        if (!read)
-            continue; // refusing the file is sound too
+        const auto read = LoadSrt(original);
+        if (!read) {
+            ADD_FAILURE() << name << ": " << read.error().message();
+            continue;
+        }
         if (read->document.subtitleCount() != 1 || read->document.subtitle(1).text != "Ahoj \xc5\xa1") {
             ADD_FAILURE() << name << " read as " << read->document.encoding().name << ": " << read->document.subtitleCount()
                           << " subtitles";
             continue;
         }
-        const fs::path saved = folder / (std::string(name) + "-saved.srt");
-        if (!SaveSrt(read->document, saved.string()).hasValue())
-            continue; // a save that refuses with a message loses nothing
-        const auto reopened = LoadSrt(saved.string());
-        ASSERT_TRUE(reopened.hasValue()) << name;
-        EXPECT_EQ(reopened->document.subtitles(), read->document.subtitles())
-            << name << " saved as " << read->document.encoding().name << ", reopened as " << reopened->document.encoding().name;
+        SCOPED_TRACE(name);
+        expectSavedFileReadsBackClean(read->document);
     }
-    fs::remove_all(folder);
 }
